When an entry split over several volumes cannot be read on, the user is not told why. A read error in the current volume is taken for its end, so unpacking jumps to the next volume and skips coded bytes. A next volume that does not open, or holds no data, ends input silently, and the following request for input tries all over again.

Wanted: such an entry stops once, with a line in the style of the restart line giving position and cause, the usual text colour restored, and no further attempts until the counters are reset. Successful restarts stay as they are.

FillInputBuffer is the place where an unpacking run gets its next block of coded bytes. It calls ReadArchiveBlock, and when that gives n <= 0 while Job.Header._Flag is nonzero, it opens the next volume through Hooks.OpenAdjacentVolume, prints the restart line and reads again. That works when the volume really ended. The other ways of arriving there are handled poorly.

The first problem is the test n <= 0 itself. DosRead gives 0 at the end of a file and -1 on a read error, and ReadArchiveBlock passes both through. For a split entry the two are merged, so a failed read in the middle of a volume is answered by opening the next one. The coded bytes left in the failed volume are skipped, the decoder continues on bytes that do not follow, and the user reads a cheerful restart line. The final CRC check probably rejects the result, but nothing points to the read error.

The second problem is silence. If OpenAdjacentVolume is missing or returns -1, the function returns -1 at once without printing anything. By then the text attribute is already 0x8A, and only the successful path sets it to 0x8F, so whatever is printed next may come out in the restart line's colour. A next volume that opens but gives no bytes does get the colour back, yet it also ends in a plain -1 with no explanation.

The third problem comes from how the result is consumed. InputCount is set to 0 before the read, and NextByte calls FillInputBuffer again whenever InputPos is not below InputCount. The decoder takes the result as a byte in at least one place, so a -1 does not necessarily stop it immediately. Each further request then repeats the read and calls OpenAdjacentVolume again, which may mean asking the user for the same volume several times. Any message printed at the failure would be repeated in the same way.

So the message needs a memory that the entry has stopped. I keep it as SplitStopped, a per-thread flag local to this code, declared with PEL_PER_THREAD like the other engine state, because several threads may unpack at once. A field in BlockIo would also do, but that record is shared with the drivers, and nobody outside needs this flag. ResetCounters clears it, which is the natural point: it already zeroes BytesWritten and InputCount, and the extract driver and the self-extracting stub both call it.

For the text I use PrintText and SetTextAttr, the same hooks as the restart line. MessageBox is the obvious alternative, but a box may wait for a key, and the drivers probably have their own report for a damaged entry. A single console line next to the restart line is enough to explain the cause without adding another pause. When PrintText is null, the entry still stops, just without text.

The restart line and the stop line share one formatter, PrintSplitLine, which takes the verb, the text after the position and the volume name. For a restart it receives "Restarting from" and "from ", so the resulting text is character for character what it is today, including the leading line break when BytesWritten is not 0. Both lines give BytesWritten + 1, the first plain byte not yet delivered, so they can be compared directly.

Take a split entry with 65536 bytes delivered from VOL1.PEL when ReadStream returns -1, and suppose VOL2.PEL can be opened. Today n is -1, OpenAdjacentVolume(1) is called, the line is " Restarting from position 65537, from VOL2.PEL" after a line break, and the function returns the first byte of that volume's block. With the new code OpenAdjacentVolume is not called, the line is " Stopped at position 65537, read error in VOL1.PEL", again after a line break, and the function returns -1.

Now take a split entry with nothing delivered yet, whose volume is at its end, and a hook that returns -1. Today the attribute stays at 0x8A, no text appears, and a second call to FillInputBuffer calls the hook again. With the new code the line is " Stopped at position 1, next volume not opened", the attribute ends at 0x8F, and a second call returns -1 before any read or hook call. I leave the volume name out of this message, because I should not assume what a failed hook leaves in Job.VolumeName.

When the next volume opens, the restart line still comes before its first read, as now. If that read fails, a stop line with "read error in " and the new volume's name follows; if it gives 0 bytes, the wording is "no data in ". I considered going on to yet another volume in the empty case. However, a hook that keeps succeeding on empty volumes would then keep the loop running, and I do not expect the volume writer to produce empty portions, although that is still to be checked.

An entry whose _Flag is 0 keeps its behaviour: a failed read or the end of the file gives -1 with no text, and SplitStopped is not set. I also keep the condition _Flag != 0 for trying the next volume, since narrowing it to particular flag values is a separate question. What does change for a caller is that code unpacking a second entry must call ResetCounters first. It needs that anyway, because the byte counters would otherwise carry over.

Tests should use a ReadStream hook that returns -1 for a split entry and check that OpenAdjacentVolume is not called, the result is -1 and the printed line is exact. Another should let OpenAdjacentVolume return -1, call FillInputBuffer twice, and expect one hook call, one line and a last attribute of 0x8F. A third should cover an empty next volume, and a fourth should check that reading works again after ResetCounters. The successful restart deserves an exact text check too, because its formatting now passes through the shared helper.

@@ -11,13 +11,21 @@
 // FlushOutput sends a block to the archive or the volume writer. When unpacking, FillInputBuffer
 // reads and deciphers coded bytes, and DeliverWindow checksums the plain ones before they are
 // written, shown or just counted. The CRC register and the cipher state run on from block to
-// block, so blocks must pass once and in order.
+// block, so blocks must pass once and in order. A split entry whose coded bytes cannot be read on
+// stops once, with a line that tells where and why; ResetCounters makes way for the next entry.
 PEL_PER_THREAD BlockIo Io = {nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 0xFFFFFFFFu,
                              0,       0,       0,       0, 0, 0xFF,    0, 0};
 PEL_PER_THREAD EngineHooks Hooks = {};
 PEL_PER_THREAD EntryJob Job = {};
 
 namespace {
+
+// Text attributes around the lines about a split entry.
+enum : uint8_t { SPLIT_LINE_ATTR = 0x8A, AFTER_SPLIT_ATTR = 0x8F };
+
+// 1 once a split entry has stopped for want of coded bytes. The decoder may ask for more after the
+// first -1; it then gets -1 again without another read, prompt or line.
+PEL_PER_THREAD uint8_t SplitStopped = 0;
 
 int32_t StreamRead(DosFile* f, void* buf, uint32_t count) {
   if (!f) return 0;
@@ -39,6 +47,48 @@
   return n;
 }
 
+void SetAttr(uint8_t attribute) {
+  if (Hooks.SetTextAttr) Hooks.SetTextAttr(attribute);
+}
+
+const char* OpenVolumeName() {
+  return Job.VolumeName ? Job.VolumeName : "";
+}
+
+// A line about a split entry: what happens at the first plain byte not yet delivered, then `tail`
+// and the volume's name (empty when the tail says it all).
+void PrintSplitLine(const char* verb, const char* tail, const char* volume) {
+  if (!Hooks.PrintText) return;
+  char line[1200];
+  std::snprintf(line, sizeof line, "%s %s position %ld, %s%s\r\n",
+                Io.BytesWritten == 0 ? "" : "\r\n", verb,
+                static_cast<long>(Io.BytesWritten) + 1, tail, volume);
+  Hooks.PrintText(line);
+}
+
+// Ends the input of a split entry and says why. Always -1, the result of the refill.
+int32_t StopSplitEntry(const char* cause, const char* volume) {
+  SplitStopped = 1;
+  SetAttr(SPLIT_LINE_ATTR);
+  PrintSplitLine("Stopped at", cause, volume);
+  SetAttr(AFTER_SPLIT_ATTR);
+  return -1;
+}
+
+// The entry goes on in the next volume: opens it and reads its first block. Bytes read, or -1 when
+// the entry stops here.
+int32_t ReadNextVolume() {
+  SetAttr(SPLIT_LINE_ATTR);
+  if (!Hooks.OpenAdjacentVolume || Hooks.OpenAdjacentVolume(1) == -1)
+    return StopSplitEntry("next volume not opened", "");
+  PrintSplitLine("Restarting from", "from ", OpenVolumeName());
+  int32_t n = ReadArchiveBlock();
+  if (n < 0) return StopSplitEntry("read error in ", OpenVolumeName());
+  if (n == 0) return StopSplitEntry("no data in ", OpenVolumeName());
+  SetAttr(AFTER_SPLIT_ATTR);
+  return n;
+}
+
 }  // namespace
 
 int32_t StreamWrite(DosFile* f, const void* buf, uint32_t count) {
@@ -47,7 +97,7 @@
 }
 
 // The CRC register and the cipher state are left alone; UpdateCrc with a null pointer restarts the
-// former.
+// former. A split entry that stopped is over with this: the next refill reads again.
 void ResetCounters() {
   Io.OutputCount = 0;
   Io.InputPos = 0;
@@ -56,6 +106,7 @@
   Io.BytesRead = 0;
   Io.PackedSize = 0;
   Io.SourceRead = 0;
+  SplitStopped = 0;
 }
 
 int32_t ReadInput(uint8_t* dest, uint32_t count) {
@@ -71,18 +122,12 @@
 int FillInputBuffer() {
   Io.InputCount = 0;
   if (!Io.Input) return -1;
+  if (SplitStopped) return -1;
   int32_t n = ReadArchiveBlock();
   if (n <= 0 && Job.Header._Flag != 0) {
-    // The entry goes on in the next volume.
-    if (Hooks.SetTextAttr) Hooks.SetTextAttr(0x8A);
-    if (!Hooks.OpenAdjacentVolume || Hooks.OpenAdjacentVolume(1) == -1) return -1;
-    char line[1200];
-    std::snprintf(line, sizeof line, "%s Restarting from position %ld, from %s\r\n",
-                  Io.BytesWritten == 0 ? "" : "\r\n", static_cast<long>(Io.BytesWritten) + 1,
-                  Job.VolumeName ? Job.VolumeName : "");
-    if (Hooks.PrintText) Hooks.PrintText(line);
-    n = ReadArchiveBlock();
-    if (Hooks.SetTextAttr) Hooks.SetTextAttr(0x8F);
+    // Only the end of the volume leads on to the next one: after a read error coded bytes would be
+    // skipped.
+    n = n < 0 ? StopSplitEntry("read error in ", OpenVolumeName()) : ReadNextVolume();
   }
   if (n > 0) Io.InputCount = static_cast<uint16_t>(Io.InputCount + n);
   if (Io.InputCount == 0) return -1;
